Getting only the symbol set from `BoxSheet::AnimatedSet` currently paints a whole sheet of pixels and throws it away. `BoxSheet::Write` lays out and paints the same boxes twice, and its symbols fit its picture only because both runs receive the same boxes and width. Please separate deciding where the boxes go from colouring them. A set should then cost no pixels, and both files of one `Write` call should come from a single placement. Signatures, symbols, pixels, animations and return values must stay as they are, because many fixtures depend on them.

`BoxSheet::Paint` does two jobs in one body. It first asks `ShelfLayout::Place` for a spot per box and turns the spots into symbols, and then it allocates the RGBA buffer and fills the same rectangles with colour. The only way to get either result is to run both jobs. The other entry points are built on top of that, so each of them pays for work it does not use.

`AnimatedSet` shows this most clearly. It calls `Paint` and ignores the returned `SpriteSheet`, because it only wants `set.symbols`. `Sheet` does the reverse: it creates an empty `SpriteFixtureSet` just so that `Paint` has somewhere to store symbols, and then drops it. Several fixtures call `AnimatedSet` at a width of 1024 without needing pixels from that call, so the waste is in ordinary use and not in a rare path.

`Write` combines both problems. It calls `AnimatedSet`, which lays out and paints, and then `Sheet`, which lays out and paints again. The symbols in the set file match the rectangles in the picture only because both calls receive the same `boxes` and `sheetWidth` and because the layout gives the same answer twice. The header comment even explains this as the reason for running both. I prefer that the match follows from the structure, so that nobody can break it by changing one of the two calls.

A concrete case makes the cost visible. Take two boxes, 20 by 10 and 30 by 12, on a sheet 1024 wide, and suppose `Place` reports a height of 12. `AnimatedSet` today zeroes 1024 times 12 times 4 bytes, which is 49152 bytes, colours both boxes and discards the buffer. `Write` does that and then repeats it for the picture, so it fills 98304 bytes to save 49152. After the change `AnimatedSet` allocates no pixels for these boxes, and `Write` fills 49152 bytes once.

The natural seam is already in the body, between the loop that builds the symbols and the `rgba.assign` call. Everything the colouring needs from the layout is the sheet's width, its height and the symbol rectangles. I therefore put these three in a small file-local struct, `SheetPlan`, and let `PlanSheet` return it. `PaintPlan` takes the boxes and the plan and produces the sheet, while `AnimatePlan` takes the plan, the picture name and the frame length and produces the set.

I considered a smaller fix in which `Write` calls `Paint` once and adds the image and the animations to the resulting set itself. That removes the second run from `Write`, but `AnimatedSet` would still paint pixels for nothing, and the steps that build an animated set would exist in two places. Letting `Paint` accept a null set or a flag that skips the pixels would be worse, since it would put internal switches into a public signature. The helpers belong in the anonymous namespace, so the class declaration does not have to change.

The widening rule has to live in `PlanSheet`. A box wider than the sheet raises `sheetWidth` before the layout runs, and the pixel buffer must use the raised value. With a single box 20 wide and a requested width of 16, the plan's width becomes 20, and `PaintPlan` copies that width into the sheet. If `PaintPlan` took the caller's `sheetWidth` instead, the rows would be 16 pixels long and the box would run over into the next row. Carrying the width inside the plan rules that mistake out.

The index arithmetic keeps its meaning. The row is still `symbols[i].y + py` cast to `size_t` before it is multiplied by the sheet's width, and the column is still added afterwards. I give the row its own variable, because the longer `plan.symbols[i]` would otherwise make the expression hard to read. The margin and border tests stay in the same loop, so the same pixels are painted and the rest stay zero, which means transparent.

`Paint` must keep its contract towards the set it is given. It replaces `symbols` and leaves the images and animations alone, and callers such as the HUD sheet and the interface fixtures pass in a set of their own. The new body assigns `plan.symbols` to `set->symbols`, touches nothing else in the set, and returns the painted sheet, so the existing comment on this point still holds and moves with the assignment.

The order inside the animated set matters as well. `AddSymbolAnimations` needs one duration per symbol, and the vector of durations is sized from `set.symbols.size()`, so the symbols have to be in the set first. `AnimatePlan` copies them from the plan directly before that call. With the two example boxes and a `frameMs` of 500 it passes two durations of 500, exactly as today. An empty box list gives an empty symbol list and an empty duration list, also as today.

In `Write` the file handling stays the same. The set file is still written first, its result is still kept in a variable, and the picture is still written even when the set fails. The return value remains the conjunction of both results. The only difference is that one `SheetPlan` feeds both `AnimatePlan` and `PaintPlan`. The comment at the top of the file describes the old arrangement, in which `Paint` does everything and `Write` runs two calls, so it has to describe the plan instead.

A test should pin down the agreement between the entry points. For a list that includes a margin, a border and a box wider than the requested width, `Paint` and `Sheet` should return identical width, height and `rgba`, and the symbols from `AnimatedSet` should equal those that `Paint` stores. It should also check that `Paint` leaves existing images in the set untouched. These checks hold under the present code too, which makes them a fair guard for the restructuring. The saved pixel work itself does not show in any result, so I would not try to assert it.

@@ -1,9 +1,8 @@
 /*
  * Turns lists of flat boxes into sprite sheets and matching symbol sets, in memory or on disk.
- * Paint does the work: the shelf layout gives each box a spot, the spots become symbol rectangles,
- * and the same rectangles are then filled with colour. Sheet keeps only the pixels and AnimatedSet
- * only the set, so Write runs both with the same boxes and width to make the symbols fit the
- * picture.
+ * PlanSheet gives each box a spot on the shelf layout and turns the spots into symbol rectangles.
+ * PaintPlan fills those rectangles with colour and AnimatePlan makes a set of them, so Write hands
+ * one plan to both to make the symbols fit the picture.
  */
 #include "tests/support/sprites/BoxSheet.h"
 
@@ -24,9 +23,14 @@
            y >= box.border && y < box.height - box.border;
 }
 
-} // namespace
+// Where the boxes go: the sheet's size and one symbol rectangle per box, in the boxes' order.
+struct SheetPlan {
+    int width = 0, height = 0;
+    std::vector<SpriteFixtureSet::Symbol> symbols;
+};
 
-SpriteSheet BoxSheet::Paint(const std::vector<SheetBox>& boxes, int sheetWidth, SpriteFixtureSet* set)
+// Lays the boxes out without painting anything.
+SheetPlan PlanSheet(const std::vector<SheetBox>& boxes, int sheetWidth)
 {
     // A box wider than the sheet widens the sheet instead of running over its rows.
     for (const SheetBox& box : boxes)
@@ -34,10 +38,9 @@
     std::vector<ShelfBox> sizes;
     for (const SheetBox& box : boxes)
         sizes.push_back(ShelfBox{box.width, box.height});
-    SpriteSheet sheet;
-    sheet.width = sheetWidth;
-    const std::vector<ShelfSpot> spots = ShelfLayout::Place(sizes, sheetWidth, &sheet.height);
-    std::vector<SpriteFixtureSet::Symbol> symbols;
+    SheetPlan plan;
+    plan.width = sheetWidth;
+    const std::vector<ShelfSpot> spots = ShelfLayout::Place(sizes, sheetWidth, &plan.height);
     for (size_t i = 0; i < boxes.size(); ++i) {
         SpriteFixtureSet::Symbol symbol;
         symbol.x = spots[i].x;
@@ -46,10 +49,18 @@
         symbol.height = boxes[i].height;
         symbol.hotX = boxes[i].hotX;
         symbol.hotY = boxes[i].hotY;
-        symbols.push_back(symbol);
+        plan.symbols.push_back(symbol);
     }
-    // Needs the height Place has just filled in. Zeroed pixels are transparent, so margins and
-    // gaps need no painting.
+    return plan;
+}
+
+// Colours a plan's rectangles; `boxes` are the ones the plan was made from.
+SpriteSheet PaintPlan(const std::vector<SheetBox>& boxes, const SheetPlan& plan)
+{
+    SpriteSheet sheet;
+    sheet.width = plan.width;
+    sheet.height = plan.height;
+    // Zeroed pixels are transparent, so margins and gaps need no painting.
     sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
     for (size_t i = 0; i < boxes.size(); ++i) {
         for (int py = 0; py < boxes[i].height; ++py) {
@@ -58,8 +69,8 @@
             for (int px = boxes[i].margin; px < boxes[i].width - boxes[i].margin; ++px) {
                 if (IsInsideBorder(boxes[i], px, py))
                     continue;
-                uint8_t* p =
-                    &sheet.rgba[(static_cast<size_t>(symbols[i].y + py) * sheet.width + symbols[i].x + px) * 4];
+                const size_t row = static_cast<size_t>(plan.symbols[i].y + py);
+                uint8_t* p = &sheet.rgba[(row * sheet.width + plan.symbols[i].x + px) * 4];
                 p[0] = boxes[i].color.r;
                 p[1] = boxes[i].color.g;
                 p[2] = boxes[i].color.b;
@@ -67,35 +78,48 @@
             }
         }
     }
+    return sheet;
+}
+
+// The plan's symbols on the one picture, each with its looping animation.
+SpriteFixtureSet AnimatePlan(const SheetPlan& plan, const std::string& picture, int frameMs)
+{
+    SpriteFixtureSet set;
+    set.images = {picture};
+    set.symbols = plan.symbols;
+    // Must follow the symbols, which set the number of frame lengths.
+    set.AddSymbolAnimations(std::vector<int>(set.symbols.size(), frameMs), true);
+    return set;
+}
+
+} // namespace
+
+SpriteSheet BoxSheet::Paint(const std::vector<SheetBox>& boxes, int sheetWidth, SpriteFixtureSet* set)
+{
+    const SheetPlan plan = PlanSheet(boxes, sheetWidth);
     // Replaces the symbols only; images and animations already in the set stay.
-    set->symbols = symbols;
-    return sheet;
+    set->symbols = plan.symbols;
+    return PaintPlan(boxes, plan);
 }
 
 SpriteSheet BoxSheet::Sheet(const std::vector<SheetBox>& boxes, int sheetWidth)
 {
-    SpriteFixtureSet set;
-    return Paint(boxes, sheetWidth, &set);
+    return PaintPlan(boxes, PlanSheet(boxes, sheetWidth));
 }
 
 SpriteFixtureSet BoxSheet::AnimatedSet(const std::vector<SheetBox>& boxes, int sheetWidth, const std::string& picture,
                                        int frameMs)
 {
-    SpriteFixtureSet set;
-    set.images = {picture};
-    Paint(boxes, sheetWidth, &set);
-    // Must follow Paint, which supplies the symbols that set the number of frame lengths.
-    set.AddSymbolAnimations(std::vector<int>(set.symbols.size(), frameMs), true);
-    return set;
+    return AnimatePlan(PlanSheet(boxes, sheetWidth), picture, frameMs);
 }
 
 bool BoxSheet::Write(const std::string& folder, const std::string& setFile, const std::string& picture,
                      const std::vector<SheetBox>& boxes, int sheetWidth, int frameMs)
 {
-    SpriteFixtureSet set = AnimatedSet(boxes, sheetWidth, picture, frameMs);
+    const SheetPlan plan = PlanSheet(boxes, sheetWidth);
     // Kept in a variable so the picture is written even when the set fails.
-    const bool setWritten = VtFixtureWriter::Write(folder + "/" + setFile, set);
-    return Sheet(boxes, sheetWidth).Write(folder + "/" + picture) && setWritten;
+    const bool setWritten = VtFixtureWriter::Write(folder + "/" + setFile, AnimatePlan(plan, picture, frameMs));
+    return PaintPlan(boxes, plan).Write(folder + "/" + picture) && setWritten;
 }
 
 std::string BoxSheet::PictureFor(const std::string& setFile)
